When a tooling run picks the wrong window, or stops over a bad key, its output does not explain why. "empty or duplicate window key: main" does not say which two windows clash, and nothing reports which window was chosen, how many were dropped, or whether the window's own options switched the run between headless and live. Setting QUARN_TOOLING_LOG to a non-empty value should make a run explain these decisions on standard error, including which window was running when the live loop fails. Without it, output stays as it is. Existing messages, results and the --list-windows output must not change either way.

headless_window makes several decisions in a row and reports almost none of them. It flattens the nested windows, checks the keys, picks an index, and then either hands the list to desktop or keeps one window and drops the rest. After that, the window's own options decide between live and headless. If the window picked, or the choice between live and headless, differs from what the author of a program expects, the run's output does not explain why.

The key check is the clearest case. It keeps a std::set of keys and returns one sentence for two different faults. For a flattened list with the keys main, a, main it returns "empty or duplicate window key: main". That names the key but not the two windows holding it, and a set of strings cannot supply the missing half because it never records where a key was first seen. For the keys main and an empty string, the message ends right after the colon, which is easy to misread as a formatting mistake.

The obvious fix would be a better returned sentence, but I leave it alone. Tests compare the text of check_window_keys exactly, and the texts of select_window too, so the wording is effectively a contract. The extra detail belongs in a separate channel next to the message, not inside it.

That channel has to be standard error. With --list-windows, the run prints one key per line on standard output, and a script may well read that output line by line. An explanatory line mixed into it would look like another window. Standard error is also where args::die writes, so the explanation and the final message appear together.

I make the log opt-in because a normal run should stay as quiet as it is today, and other checks of the program probably compare its standard error. A command-line option would fit the tooling better in principle, but Args is declared elsewhere and would need a new member and new parsing. An environment variable, QUARN_TOOLING_LOG, needs only std::getenv and can be set without touching the program's arguments. An unset variable and an empty one both mean off, so clearing it in a shell works as expected.

For the key check I replace the set with a std::map from key to index. emplace does not overwrite an existing entry, so when a key repeats, the returned iterator still holds the index of the window that had the key first. With the keys main, a, main, the function still returns "empty or duplicate window key: main", and with the variable set it also writes: tooling: window 2 "main" repeats the key of window 0. With main and an empty key, the extra line is: tooling: window 1 "" has an empty key. The key is quoted so that an empty one is visible. The order of detection does not move: the loop still runs front to back and stops at the first bad key.

Those indexes only help if the reader knows the list they refer to, so the whole flattened list is logged immediately after flattening and before the keys are checked. This placement also covers a --window name that matches nothing: select_window fails and the run dies with its usual message, but the available keys are already on standard error. The same lines appear with --list-windows when the variable is set, and standard output still carries only the keys.

Once a selection succeeds, the log names the window and says whether --window named it or it is simply the first. I build this label before the desktop branch because both routes need the selected window's index and key, and because the pointer leaves flat shortly afterwards. On the desktop route, the number of windows is logged before flat is moved away. On the single-window route, the number dropped is flat.size() minus one. The moved-out slot still counts towards the size at that point, and a successful selection guarantees at least one entry, so the subtraction cannot wrap.

The live or headless decision deserves its own line because w->options(a) may replace the given options. I store options.headless() in a local, use it for the branch, and compare it with a.headless(). If the two differ, the line says that the window's own options caused it. For example, if the given options ask for a live run but window 0, main, carries headless ones, the log reads: tooling: window 0 "main" runs headless, by options of its own. Today that switch is silent. I do not try to report every option that differs, since Args has no comparison operator and only this difference changes the route.

The result of live is currently returned directly. I hold it in a local, log the window's label with the error message if it failed, and return the same result, so the caller receives what it received before. The message itself need not say which window was running, and the label supplies that. w remains a local of the function, so it still outlives the loop.

The existing tests should pass unchanged, because no returned text or value moves. A new test could set the variable, capture standard error, and pin the line for the keys main, a, main with both indexes, and the line for an empty key. A second should run with the variable unset and expect no log lines. A third is worth having for a window whose own options turn a live run headless, and another for a live loop that returns an error, checking that the error still reaches the caller.

@@ -7,12 +7,40 @@
 #include "quarn/quarn/tooling/tool_window.hpp"
 
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace quarn::tooling {
 
 namespace {
+
+// The run explains its decisions only when QUARN_TOOLING_LOG is set to a non-empty value.
+bool log_enabled() {
+    const char* value = std::getenv("QUARN_TOOLING_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error, because --list-windows keeps standard output for the keys alone.
+void log_line(const std::string& text) {
+    if (log_enabled())
+        std::fprintf(stderr, "tooling: %s\n", text.c_str());
+}
+
+// How the log names a window: its index in the flattened list and its key, quoted so that an
+// empty one can be seen.
+std::string window_label(std::size_t index, const std::string& key) {
+    return "window " + std::to_string(index) + " \"" + key + "\"";
+}
+
+void log_windows(const ToolWindows& flat) {
+    if (!log_enabled())
+        return;
+    log_line("windows in the flattened list: " + std::to_string(flat.size()));
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        log_line(window_label(i, flat[i]->key()));
+}
 
 void flatten_into(ToolWindows& out, std::unique_ptr<ToolWindow> w) {
     // The children must be taken before the next line moves `w` away and leaves it null. Adding
@@ -33,13 +61,20 @@
 }
 
 std::optional<std::string> check_window_keys(const ToolWindows& flat) {
-    std::set<std::string> seen;
-    for (const auto& w : flat) {
-        const std::string key = w->key();
-        // `insert` reports false for a key already in the set, so one condition covers both faults
-        // and the first bad key in list order is reported.
-        if (key.empty() || !seen.insert(key).second)
+    // Each key with the index of the window that had it first.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const std::string key = flat[i]->key();
+        // `emplace` keeps an entry that is already there and reports false, so one condition covers
+        // both faults and the first bad key in list order is reported.
+        const auto [first, fresh] = seen.emplace(key, i);
+        if (key.empty() || !fresh) {
+            // The returned text is the same for both faults; the log tells them apart.
+            log_line(window_label(i, key) +
+                     (key.empty() ? std::string(" has an empty key")
+                                  : " repeats the key of window " + std::to_string(first->second)));
             return "empty or duplicate window key: " + key;
+        }
     }
     return std::nullopt;
 }
@@ -72,6 +107,8 @@
 base::Result<void> headless_window(ToolWindows defs, const args::Args& a, bool accessory,
                                    const LiveLoop& live, const DesktopRun& desktop) {
     ToolWindows flat = flatten_windows(std::move(defs));
+    // Before the checks, so that the indexes and keys are known when one of them ends the run.
+    log_windows(flat);
     // Checked even when only listing: a duplicate breaks every run of the program.
     if (auto bad = check_window_keys(flat))
         args::die(*bad);
@@ -84,22 +121,33 @@
     const auto chosen = select_window(flat, a);
     if (!chosen.ok())
         args::die(chosen.error().message);
+    const std::string label = window_label(chosen.value(), flat[chosen.value()]->key());
+    log_line("selected " + label + (a.window ? ", named by --window" : ", the first one"));
     if (a.desktop) {
+        log_line("windows composed on the desktop: " + std::to_string(flat.size()));
         desktop(std::move(flat), chosen.value(), a, accessory);
         return {};
     }
     // The others are dropped unstarted.
     std::unique_ptr<ToolWindow> w = std::move(flat[chosen.value()]);
+    log_line("other windows dropped unstarted: " + std::to_string(flat.size() - 1));
     // The chosen pointer has already left the list, so this destroys only the other windows,
     // before the chosen one runs.
     flat.clear();
     // The window may replace the given options with its own, so these, not `a`, decide between
     // live and headless.
     const args::Args options = w->options(a);
-    if (!options.headless()) {
+    const bool headless = options.headless();
+    log_line(label + (headless ? " runs headless" : " runs live") +
+             (headless == a.headless() ? "" : ", by options of its own"));
+    if (!headless) {
         const window::RunOptions run = options.run_options();
         // `w` is a local and stays alive until the loop returns.
-        return live(w->run_live(options), run, accessory);
+        base::Result<void> ended = live(w->run_live(options), run, accessory);
+        // The caller gets the same error, which need not say which window was running.
+        if (!ended.ok())
+            log_line(label + " ended with an error: " + ended.error().message);
+        return ended;
     }
     w->run_headless(options);
     return {};
